The accounting program has a folder template of its own, but several structure cases run only for the commercial program. These are making the structure twice, starting with a year after the current one, the first-run wizard finishing after another clerk's, and two clerks working at once. A fault that shows only with the accounting template would pass all four unnoticed.

Run these four cases for both calling programs, each against its own counts and preference groups. The two-clerk cases should also confirm that the company's preferences point at the lines that remain, since wrong preferences misfile new documents.

The structure code has two templates, one for the commercial program and one for the accounting program, and the calling program decides which applies. In the cases I am looking at, the commercial one is taken for granted. primerEjercicioPosteriorAlActual and segundaVezNoDejaLineasSueltas compare with the literal 19 and pass kGruposComerciales and "O" to comprobarGrupos. peticionDeOtro fixes comercial to true and programa to "O", and comprobarUnaEstructura expects 6 types and 38 lines.

The constant kGruposContables sits next to the commercial list, so a plain accounting run is probably checked elsewhere in the suite. What these four cases check is different: replacing an earlier structure, a first year after the current one, a wizard that comes second, and two clerks contending for the lock. None of that is exercised with the accounting template here, and that template has another shape: one type with six containers.

That shape is a reason to test it. With six commercial types, a slip in the replacement step may show as a wrong count on just one of them. With a single type, the whole structure hangs on that one type being removed and made again. The start condition of a first run, no document type in the database, also turns on a single row once the first clerk has finished.

Simply changing the session's program inside the existing bodies does not work, because the numbers are written into the checks. Take the first year 2011 with the current year 2009. For "O" the run makes one line per container, which is 19 lines, and the present check passes. For "R" the same call makes 6 lines, and the present check would fail against 19 even though the program is right.

So the expectations have to follow the program. I put them in a small struct, EstructuraEsperada, which holds whether the template is commercial, the number of types, the number of containers and the preference groups. The function esperadaDe returns it for a program letter: one type, six containers and kGruposContables for "R", and six types, 19 containers and kGruposComerciales otherwise.

I considered working the numbers out from TDatos::PlantillaEstructura, which the data module exposes. I prefer literals. If the expected values came from the template, a container lost from the template would lower both sides of the comparison and the case would still pass. Deriving the type count would also mean repeating the rule that a step without a code creates nothing, and a test should not copy the logic it checks.

The other choice was to write accounting twins of the four cases. That would duplicate the wizard script and the thread handling, which are the hardest parts to keep right. Data rows suit this suite better, since dosUsuariosALaVez already has a _data function. Three of the cases need only the two programs, so they share filasPorPrograma, while dosUsuariosALaVez gets a programa column beside its own two.

With the rows in place, segundaVezNoDejaLineasSueltas reads the same way for either program. The first run from 2008 makes two years of each container, and the second run from 2009 replaces the types. For "O" that leaves 6 types and 19 lines, as the present checks say. For "R" it leaves 1 type and 6 lines, and the one type must carry the root "/otra/raiz". The orphan check needs no number of its own, because it expects 0 for both.

For the two-clerk cases, the other clerk's request must belong to the same program as this clerk's session, or the case would test something else. peticionDeOtro therefore takes the program and sets both programa and comercial from it. comprobarUnaEstructura takes it too, and expects esperada.contenedoras * 2 lines for 2008 and 2009: 38 for "O", as before, and 12 for "R".

There is also a gap in what those two cases look at. comprobarUnaEstructura counts one row in PREFERENCIAS, but a count says nothing about where the row points. If the second clerk's run replaced the types and left the row on the removed lines, all of the counts would still be right. In the editors' case that is the outcome that would hurt, since the company's new documents would be filed through ids that no longer exist.

comprobarGrupos already answers that question, so I call it in both cases after the counts, with the subfolder "2009". The other clerk's request has 2009 as its current year, and the 38 lines that the present comment explains are those of 2008 and 2009, so 2009 is the last year made. In the wizard case the call is partly covered by the comparison with the snapshot, but it also shows that the snapshot itself was sound. It has to be called from the case and not from comprobarUnaEstructura, because it is a member of TestEstructura and the helper is a free function.

The session's program must be set before anything reads it. In each body I assign Sesion().ProgramaOrigen right after fetching the row, before the structure is made and before the wizard or the other thread starts. init probably puts the session back to its starting values for every row, so an accounting row should leave nothing behind for the next one; that is worth checking when I write it. The thread only reads programa, which lives in the test body until the thread is joined.

The existing rows keep their names and their values. "first starts" still expects the other clerk to make nothing and "editors" still expects it to make the structure again, and each gets an accounting partner with the same expectation, because the lock and the start condition do not depend on the template. The cost is two more passes through the pause under the lock, which probably makes the suite a little slower, and I accept that.

Some comments give commercial figures, such as the one about 19 × 2 lines and a second run that replaces all six types. They would be false for the accounting row, so I reword them in terms of containers and years. The program itself does not change, and all the new expectations rest on the counts already fixed for the two templates and on rules that the commercial rows already check.

@@ -114,6 +114,32 @@
                                      "CORE", "COLI", "PARE", "PALI", "SAT"};
 const QStringList kGruposContables{"CONFC", "CONFV", "CONRP", "CONRC", "CONAP", "CONOT"};
 
+// What the structure of one calling program amounts to. The counts are written out, not taken from
+// the template, so that a container lost there fails the cases.
+struct EstructuraEsperada
+{
+    bool comercial;
+    int tipos;
+    int contenedoras;
+    QStringList grupos;
+};
+
+// R is the accounting program; the other one the cases use, O, is commercial.
+EstructuraEsperada esperadaDe(const QString& programa)
+{
+    if (programa == QLatin1String("R"))
+        return {false, 1, 6, kGruposContables};
+    return {true, 6, 19, kGruposComerciales};
+}
+
+// One row per calling program, for the cases that hold for both templates.
+void filasPorPrograma()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::newRow("commercial") << "O";
+    QTest::newRow("accounting") << "R";
+}
+
 } // namespace
 
 // Every case starts from empty tables in one database, made once in initTestCase and shared for
@@ -135,7 +161,9 @@
 
     void estructuraComercial();
     void estructuraContable();
+    void primerEjercicioPosteriorAlActual_data();
     void primerEjercicioPosteriorAlActual();
+    void segundaVezNoDejaLineasSueltas_data();
     void segundaVezNoDejaLineasSueltas();
     void tipoConDocumentosSeConserva();
     void ejerciciosJuntoALineaSinSubcarpeta();
@@ -145,6 +173,7 @@
     void datosNoValidos();
     void guardadoFallidoConservaLasClaves_data();
     void guardadoFallidoConservaLasClaves();
+    void asistenteTrasElDeOtroUsuario_data();
     void asistenteTrasElDeOtroUsuario();
     void dosUsuariosALaVez_data();
     void dosUsuariosALaVez();
@@ -480,31 +509,47 @@
              QStringLiteral("FICHEROS"));
 }
 
+void TestEstructura::primerEjercicioPosteriorAlActual_data()
+{
+    filasPorPrograma();
+}
+
 // Before, the preferences named the current year although no line had it.
 void TestEstructura::primerEjercicioPosteriorAlActual()
 {
+    QFETCH(QString, programa);
+    Sesion().ProgramaOrigen = programa;
+    const EstructuraEsperada esperada = esperadaDe(programa);
     // The first year, 2011, comes after the fixed current year 2009, so only 2011 is made: one
-    // line per container, and every group points at it.
+    // line per container, and every group of the program points at it.
     datos().CrearEstructuraPorDefecto(kRaiz, 2011);
 
-    QCOMPARE(contar(base(), QStringLiteral("LINEASTIPODOCUMENTOS")), 19);
+    QCOMPARE(contar(base(), QStringLiteral("LINEASTIPODOCUMENTOS")), esperada.contenedoras);
     QCOMPARE(prueba::Valor(base(), QStringLiteral("SELECT COUNT(*) FROM LINEASTIPODOCUMENTOS WHERE "
                                                   "SUBCARPETA = '2011'"))
                  .toInt(),
-             19);
-    comprobarGrupos(kGruposComerciales, QStringLiteral("O"), QStringLiteral("2011"));
+             esperada.contenedoras);
+    comprobarGrupos(esperada.grupos, programa, QStringLiteral("2011"));
+}
+
+void TestEstructura::segundaVezNoDejaLineasSueltas_data()
+{
+    filasPorPrograma();
 }
 
 void TestEstructura::segundaVezNoDejaLineasSueltas()
 {
-    // The first run makes 19 × 2 lines. None of its types has documents, so the second run
-    // replaces all six. That leaves only the 19 lines of 2009, none orphaned, all under types with
-    // the second root.
+    QFETCH(QString, programa);
+    Sesion().ProgramaOrigen = programa;
+    const EstructuraEsperada esperada = esperadaDe(programa);
+    // The first run makes two years of each container. None of its types has documents, so the
+    // second run replaces them all. That leaves one line of 2009 per container, none orphaned, all
+    // under types with the second root.
     datos().CrearEstructuraPorDefecto(kRaiz, 2008);
     datos().CrearEstructuraPorDefecto(QStringLiteral("/otra/raiz"), 2009);
 
-    QCOMPARE(contar(base(), QStringLiteral("TIPOSDOCUMENTOS")), 6);
-    QCOMPARE(contar(base(), QStringLiteral("LINEASTIPODOCUMENTOS")), 19);
+    QCOMPARE(contar(base(), QStringLiteral("TIPOSDOCUMENTOS")), esperada.tipos);
+    QCOMPARE(contar(base(), QStringLiteral("LINEASTIPODOCUMENTOS")), esperada.contenedoras);
     QCOMPARE(prueba::Valor(base(),
                            QStringLiteral("SELECT COUNT(*) FROM LINEASTIPODOCUMENTOS L WHERE NOT "
                                           "EXISTS (SELECT 1 FROM TIPOSDOCUMENTOS T WHERE "
@@ -514,8 +559,8 @@
     QCOMPARE(prueba::Valor(base(), QStringLiteral("SELECT COUNT(*) FROM TIPOSDOCUMENTOS WHERE "
                                                   "RUTACARPETACOMPARTIDA = '/otra/raiz'"))
                  .toInt(),
-             6);
-    comprobarGrupos(kGruposComerciales, QStringLiteral("O"), QStringLiteral("2009"));
+             esperada.tipos);
+    comprobarGrupos(esperada.grupos, programa, QStringLiteral("2009"));
 }
 
 // Before, the type was deleted by name and its documents pointed at lines of
@@ -786,42 +831,50 @@
 
 namespace {
 
-// Another clerk's request: the same company and program, in 2009 from 2008.
-TDatos::TPeticionEstructura peticionDeOtro(bool primerArranque)
+// Another clerk's request: the same company and the given program, in 2009 from 2008.
+TDatos::TPeticionEstructura peticionDeOtro(const QString& programa, bool primerArranque)
 {
     TDatos::TPeticionEstructura p;
     // A root different from kRaiz, so RUTACARPETACOMPARTIDA shows whose types survived.
     p.raiz = QStringLiteral("/srv/otro");
     p.primerEjercicio = 2008;
     p.hoy = QDate(2009, 6, 15);
-    p.comercial = true;
-    p.programa = QStringLiteral("O");
+    p.comercial = esperadaDe(programa).comercial;
+    p.programa = programa;
     p.idEmpresa = 1;
     p.soloSinTipos = primerArranque;
     return p;
 }
 
-// One structure: six types, two years of each of the 19 containers, one row
-// of preferences; and nothing of the lock left behind.
-void comprobarUnaEstructura(db::Database& base)
-{
-    QCOMPARE(contar(base, QStringLiteral("TIPOSDOCUMENTOS")), 6);
+// One structure of the program: its types, two years of each of its containers,
+// one row of preferences; and nothing of the lock left behind.
+void comprobarUnaEstructura(db::Database& base, const QString& programa)
+{
+    const EstructuraEsperada esperada = esperadaDe(programa);
+    QCOMPARE(contar(base, QStringLiteral("TIPOSDOCUMENTOS")), esperada.tipos);
     QCOMPARE(prueba::Valor(base, QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM "
                                                 "TIPOSDOCUMENTOS"))
                  .toInt(),
-             6);
-    // 19 containers times two years (2008 and 2009) gives 38 lines.
-    QCOMPARE(contar(base, QStringLiteral("LINEASTIPODOCUMENTOS")), 38);
+             esperada.tipos);
+    // Two years (2008 and 2009) give 38 lines for the commercial program and 12 for accounting.
+    QCOMPARE(contar(base, QStringLiteral("LINEASTIPODOCUMENTOS")), esperada.contenedoras * 2);
     QCOMPARE(contar(base, QStringLiteral("PREFERENCIAS")), 1);
 }
 
 } // namespace
+
+void TestEstructura::asistenteTrasElDeOtroUsuario_data()
+{
+    filasPorPrograma();
+}
 
 // Both first starts found no types and offered the wizard; the other clerk
 // finished first. Before, this one's "Aceptar" replaced the other's types
 // without a word, and whatever the other had pointed at them was lost.
 void TestEstructura::asistenteTrasElDeOtroUsuario()
 {
+    QFETCH(QString, programa);
+    Sesion().ProgramaOrigen = programa;
     const QString raiz = carpeta_->raiz();
     std::unique_ptr<db::Database> otro = prueba::Conectar(ruta_);
     QList<QVariantList> suya;
@@ -836,7 +889,7 @@
         } else if (auto* segunda = qobject_cast<TFormSeleccionSubCarpetasDeEjercicios*>(&pagina)) {
             segunda->SpinEditEjercicio->setValue(2008);
             segunda->EditRutaCompartida->setText(raiz);
-            suyaCreada = TDatos::CrearEstructuraEn(*otro, peticionDeOtro(true)).creada;
+            suyaCreada = TDatos::CrearEstructuraEn(*otro, peticionDeOtro(programa, true)).creada;
             suya = instantanea(*otro);
             segunda->BotonAceptar->click();
         }
@@ -851,7 +904,9 @@
     // The database must equal the other clerk's snapshot exactly: none of this clerk's rows were
     // written.
     QCOMPARE(instantanea(base()), suya);
-    comprobarUnaEstructura(base());
+    comprobarUnaEstructura(base(), programa);
+    // The company's preferences point at the other clerk's lines of the last year.
+    comprobarGrupos(esperadaDe(programa).grupos, programa, QStringLiteral("2009"));
     const QList<TPresentadorPrueba::Llamada> avisos = presentador_->De(Tipo::Aviso);
     QCOMPARE(avisos.size(), 1);
     // Exactly one notice, saying that someone has already created the structure.
@@ -860,21 +915,26 @@
 
 void TestEstructura::dosUsuariosALaVez_data()
 {
+    QTest::addColumn<QString>("programa"); // of both clerks
     QTest::addColumn<bool>("primerArranque");
     QTest::addColumn<bool>("otroCrea"); // whether the other clerk's run makes it again
     // Before, the other made a structure of its own while this one was
     // paused between its look and its making.
-    QTest::newRow("first starts") << true << false;
+    QTest::newRow("first starts") << "O" << true << false;
+    QTest::newRow("first starts, accounting") << "R" << true << false;
     // The editor's replaces the one there is, one after the other.
-    QTest::newRow("editors") << false << true;
+    QTest::newRow("editors") << "O" << false << true;
+    QTest::newRow("editors, accounting") << "R" << false << true;
 }
 
 // This clerk pauses under the lock between its look and its making; the
 // other starts then and waits for the lock.
 void TestEstructura::dosUsuariosALaVez()
 {
+    QFETCH(QString, programa);
     QFETCH(bool, primerArranque);
     QFETCH(bool, otroCrea);
+    Sesion().ProgramaOrigen = programa;
     std::unique_ptr<db::Database> otro = prueba::Conectar(ruta_);
     std::thread hilo;
     std::atomic<bool> otroTermino{false};
@@ -889,7 +949,7 @@
             try {
                 // Exceptions are caught inside the thread so it always ends, and otroTermino is
                 // set either way.
-                suyo = TDatos::CrearEstructuraEn(*otro, peticionDeOtro(primerArranque));
+                suyo = TDatos::CrearEstructuraEn(*otro, peticionDeOtro(programa, primerArranque));
             } catch (const std::exception& e) {
                 qWarning("the other clerk: %s", e.what());
             }
@@ -919,7 +979,9 @@
     // On first starts, the other clerk finds types and makes nothing; as editors, it replaces the
     // structure afterwards.
     QCOMPARE(suyo.creada, otroCrea);
-    comprobarUnaEstructura(base());
+    comprobarUnaEstructura(base(), programa);
+    // Whoever made the remaining lines, the company's preferences point at those of the last year.
+    comprobarGrupos(esperadaDe(programa).grupos, programa, QStringLiteral("2009"));
     // The lowest root tells whose types remain: "/srv/otro" only when the other clerk made them
     // again.
     QCOMPARE(prueba::Valor(base(), QStringLiteral("SELECT MIN(RUTACARPETACOMPARTIDA) FROM "
